When memory runs out on a single message, for instance a huge one, the whole run ends and the messages and files after it are never looked at. Such a message should count as a failure under its own name, and the run should go on. If memory runs out while the next message is being looked for, report the file, give up the rest of it and continue with the next file.

The loop in forEachFile is meant to keep one bad message from spoiling the rest: both the fetch through sources.next and the call of work go through attempt, and a failure in either is counted. That holds for a Problem. A std::bad_alloc is not a Problem, and attempt probably catches nothing else, so it passes through both attempts and out of forEachFile. Take three files, a.eml, big.eml and c.eml, where work throws std::bad_alloc for big.eml. Today a.eml is done, the exception leaves the loop, c.eml is never opened and tally.exitCode() is never reached.

For work the remedy is small. I catch std::bad_alloc around work(source) and throw outOfMemory(source.name()), a helper that problem.h already declares and that returns a Problem. From there the existing path does the rest: onProblem, the report and the tally. By the time the handler runs, whatever work held locally has been released by unwinding, so there is a good chance that the next message fits. In the example big.eml is now reported, c.eml is done, and the exit code is kInPart, because something succeeded and something failed. If big.eml is the only file, the exit code is the one that outOfMemory carries.

The fetch needs more care. After a Problem, next may be called again, as MessageSources promises, but it promises nothing about std::bad_alloc. If next has not moved on, asking again could fail in the same way for ever, and the while loop would never end. So I remember in isGivenUp that the file is finished, and the following round gets false without touching sources.next. Suppose a.mbox runs out of memory while its third message is sought, and b.eml follows. Today the exception ends the run after two messages. With the change those two stay done, a.mbox is reported once, and b.eml has its turn.

In that case sources.failure() is the wrong place to name, since it tells where the last Problem of sources was, and there may have been none. I use a MessageSource that holds only the path of the argument; its name() also gives the words for standard input. The left-out entries are still taken in the round that returns false, so their warnings are not lost. I considered a std::bad_alloc handler inside attempt, but it would treat both steps alike and bring back the risk of an endless loop. A handler around the whole while loop would drop the remaining messages of an mbox because of one large message.

If memory is so short that building the Problem or reporting it fails too, the exception still leaves the function, which seems right. A command that prints piece by piece may already have written part of a message before the failure; the report then follows that part. A test should pass a work that throws std::bad_alloc for the second of three files, and check that the third is visited, that onProblem sees the second one's name and that the result is kInPart. The failing fetch is harder to provoke and probably needs an allocator that fails on demand.

@@ -5,8 +5,12 @@
  * work done on it go through attempt, so a failure in either is counted and the loop goes on.
  * forEachTree builds on forEachFile by reading each message into a tree, then printing it as JSON
  * or through the command's own printer under a FileHeadings heading.
+ * Running out of memory is turned into a Problem of the message, or of the file whose next message
+ * was looked for, so it does not stop the run either.
  */
 #include "tool/commands/each_file.h"
+
+#include <new>
 
 #include "tool/message/json_text.h"
 #include "tool/message/size_visitor.h"
@@ -36,23 +40,42 @@
     };
     for (const std::string& file : messages.files()) {
         MessageSources sources = messages.messagesOf(file);
+        MessageSource whole;
+        whole.path = file;
+        // Set when memory ran out while the next source was looked for. `sources` may not have moved
+        // on then, and asking it again might never end, so the rest of the file is given up.
+        bool isGivenUp = false;
+        const auto next = [&](MessageSource& source) {
+            if (isGivenUp) return false;
+            try {
+                return sources.next(source);
+            } catch (const std::bad_alloc&) {
+                isGivenUp = true;
+                throw outOfMemory(whole.name());
+            }
+        };
         const auto step = [&] {
             MessageSource source;
             // Left-out folder entries are warned about even when no further source comes, so the
             // last ones are not lost.
-            const bool isThere = sources.next(source);
+            const bool isThere = next(source);
             for (const FolderWalk::Entry& entry : sources.takeLeftOut())
                 console.warn(entry.path, formatted("left out: {}", entry.leftOut));
             if (!isThere) return false;
             return attempt(
                 [&] {
-                    work(source);
+                    // What the work held is free again here, so the next message may well fit.
+                    try {
+                        work(source);
+                    } catch (const std::bad_alloc&) {
+                        throw outOfMemory(source.name());
+                    }
                     tally.succeeded();
                     return true;
                 },
                 [&] { return source; });
         };
-        while (attempt(step, [&] { return sources.failure(); })) continue;
+        while (attempt(step, [&] { return isGivenUp ? whole : sources.failure(); })) continue;
     }
     return tally.exitCode();
 }
